The rule for splitting an open "{{" variable into a step id and an output prefix is written out twice in the variable field: once where suggestions are computed and once where a pick is inserted. If the two ever disagree, a pick replaces a different stretch of text than the one its suggestion matched. The rule that steps from the edited one onwards are not offered is also expressed in two different ways. Please make each rule live in one place. The suggestions offered, their order and the text a pick produces must stay exactly as they are.

The field has to answer one question in two situations: given a text and a caret, which part of an open variable is the user typing? `computeSuggestions` asks it to filter the candidates, and `insertSuggestion` asks it to know what a pick replaces. Today `variableOpenStart` answers only half of it. It returns the position after the "{{", and each caller then looks for the dot and works out the rest alone.

The two callers do that second half differently. `computeSuggestions` copies the typed part into `typed`, finds `dot` in it, and later takes `typed.left(dot)` as the step id and `typed.mid(dot + 1)` as the prefix. `insertSuggestion` builds a `QStringView` over the same range, searches it for the same dot and moves `start` forward by `dot + 1`. Both are correct, but nothing ties them together. If someone changed the separator rule in one of them, the list would still look right while the pick overwrote the wrong characters.

So the helper should return the whole answer. I replace `variableOpenStart` with `openVariableAt`, which gives a `std::optional<OpenVariable>`. The struct holds `stepId`, which is itself optional because there is none until a dot is typed, then `prefix`, the text a suggestion has to start with, and `prefixStart`, where that prefix begins in the whole text. Filtering uses the first two members and replacing uses the last one, and all three come from a single search for the dot.

Take the text "{{step1.is" with the caret at 10. At present `variableOpenStart` returns 2, `typed` is "step1.is" and `dot` is 5, so the step id is "step1" and the prefix is "is". On a pick, `insertSuggestion` finds the dot at 5 again and moves `start` to 8. With the new helper the result is `stepId` "step1", `prefix` "is" and `prefixStart` 8. Inserting "is_success}}" gives "{{step1.is_success}}" in both versions.

Without a dot the numbers are simpler. For "logs/{{cur" with the caret at 10 the braces are at 5, so the typed part starts at 7 and reads "cur". The present code keeps `start` at 7 because `dot` is -1. The new helper returns no `stepId`, the prefix "cur" and `prefixStart` 7. Picking `current_date` produces "logs/{{current_date}}" either way.

I considered a smaller step: keep `variableOpenStart` and add a second helper that only finds the dot. That would still leave every caller to combine two integers with the right offsets, and the `+ 1` for the dot is exactly the detail worth writing once. Returning the parts by name also removes the -1 convention, which both callers have to test for today.

The optional `stepId` matters for one edge case. In "{{.x" the dot comes first, so the step id is the empty string, which is not the same as having no step id. The present code takes the output path there, because `dot` is 0 and not negative. An optional keeps that distinction, whereas testing a plain `QString` with `isEmpty()` would send this text back to the system variables and step ids.

The second repeated rule is which steps count as earlier. The loop over step ids stops at `editedIndex` and at the end of the list. The output path instead searches every step for the id, remembers its `position`, and afterwards rejects a position that is negative or not below `editedIndex`. I compute one bound, `earlierCount`, as the smaller of `editedIndex` and the number of steps, and let both loops run up to it. The sentinel and the later range check then have no purpose.

I want to be sure that bounding the search cannot change the outcome. If the first step with the id lies below `editedIndex`, both searches find that same step. If the first match lies at `editedIndex` or later, the old code rejects it, and the new loop finds nothing because no earlier step has that id. Duplicate ids therefore behave the same, provided the loop stops after the first match, which is what the `break` is for. For example, with `editedIndex` 1 and "step4" at position 3, both versions return an empty list.

A negative `editedIndex` is worth checking too. Today the id loop does not run and any position fails the `position >= editedIndex` test, so no step is offered. With the shared bound, `earlierCount` is negative and neither loop runs. I use an index bound and not a shortened copy of the list for this reason: `QList::mid` treats a length of -1 as everything to the end, which would be wrong here, and it would also copy the steps each time suggestions are computed.

There is one more small repetition on the same path. System variables and step outputs both build a suggestion whose inserted text is the shown name followed by "}}". I give that a helper, `closedSuggestion`, so the contrast with step ids is easier to see: a step id inserts a trailing dot and deliberately leaves the variable open for its output. The step id entry stays written out in the loop, since it is the only one of its form.

The guards at the start of the search keep their meaning. A caret below 2 or beyond the end of the text still gives nothing, and so does a "}}" between the braces and the caret. In "{{x}} b" with the caret at the end, the typed part is "x}} b", which contains the closing braces, so the helper returns an empty optional where it used to return -1. `insertSuggestion` still returns early in that case.

Both helpers and the struct sit in the anonymous namespace, and the signatures of `computeSuggestions` and `insertSuggestion` do not change. The tests I know of call both directly, so they should need no adjustment. `insertSuggestion` also keeps a local named `start`, because the building of `updated` reads it and the caret placement further down probably does as well. The comment at the top that names the old helper has to follow the new one, and `<optional>` becomes a direct include.

Since nothing should look different from outside, a test should pin the agreement between the two sides. I would compute the suggestions for "{{step1.is", insert the `is_success` one and compare the whole resulting text, then do the same without a dot for "logs/{{cur". Cases for "{{.x", for a later step's id and for two steps with the same id would cover the places where the new loop and the optional `stepId` could go wrong.

@@ -1,8 +1,8 @@
 /*
  * Completes "{{...}}" variables at the caret of a line edit and lists the errors of its text. A
  * change of text, caret or selection recomputes _suggestions from the current steps and shows one
- * row for each, so the picked index leads back to the same entry. variableOpenStart decides where
- * the typed part begins, both for finding suggestions and for replacing that part on a pick.
+ * row for each, so the picked index leads back to the same entry. openVariableAt splits the typed
+ * part at its dot, both for finding suggestions and for replacing the prefix on a pick.
  * Choosing a step id leaves the variable open, so a second pick can add the output name.
  */
 #include "ui/batch/variable_autocomplete_field.h"
@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace cirrodesk {
 
 namespace {
@@ -26,24 +28,45 @@
 const char* const kVariableSystemDescriptions[] = { "Today (yyyy-MM-dd)", "Now (HH-mm-ss)",
                                                      "Now (yyyy-MM-dd_HH-mm-ss)", "Batch start time" };
 
-// Where the typed part of an open "{{" before the caret starts; -1 when the
-// caret is not inside an open variable.
-int variableOpenStart(const QString& text, int caret)
+// The typed part of an open "{{" before the caret, split at its first dot.
+struct OpenVariable {
+    // The text before the dot, which may be empty; none while no dot is typed.
+    std::optional<QString> stepId;
+    // What a suggestion has to start with, and what a pick replaces.
+    QString prefix;
+    // Where the prefix begins in the whole text.
+    int prefixStart = 0;
+};
+
+// None when the caret is not inside an open variable.
+std::optional<OpenVariable> openVariableAt(const QString& text, int caret)
 {
     if (caret < 2 || caret > text.size())
-        return -1;
+        return std::nullopt;
     // The search starts at caret - 2, the last place where a whole "{{" still lies before the
     // caret. In "a{{st" with the caret at 5 it starts at 3 and finds the braces at 1, so the typed
     // part starts at 3.
     const int open = int(text.lastIndexOf(QStringLiteral("{{"), caret - 2));
     if (open < 0)
-        return -1;
+        return std::nullopt;
     const int start = open + 2;
+    const QString typed = text.mid(start, caret - start);
     // A "}}" between the braces and the caret means that the variable is closed: in "{{x}} b" a
-    // caret at the end gets -1.
-    if (QStringView(text).mid(start, caret - start).contains(QStringLiteral("}}")))
-        return -1;
-    return start;
+    // caret at the end is in no open variable.
+    if (typed.contains(QStringLiteral("}}")))
+        return std::nullopt;
+    const int dot = int(typed.indexOf(u'.'));
+    if (dot < 0)
+        return OpenVariable { std::nullopt, typed, start };
+    // In "{{step1.ou" the typed part starts at 2 and its dot is at 5, so the prefix "ou" starts
+    // at 8.
+    return OpenVariable { typed.left(dot), typed.mid(dot + 1), start + dot + 1 };
+}
+
+// A suggestion that completes the variable: its name is inserted with the closing braces.
+VarSuggestion closedSuggestion(const QString& name, const QString& description)
+{
+    return { name, name + QStringLiteral("}}"), description };
 }
 
 } // namespace
@@ -93,41 +116,34 @@
     // positions.
     if (selectionStart < 0 || selectionEnd < 0 || selectionStart != selectionEnd)
         return out;
-    const int caret = selectionEnd;
-    const int start = variableOpenStart(text, caret);
-    if (start < 0)
+    const std::optional<OpenVariable> open = openVariableAt(text, selectionEnd);
+    if (!open)
         return out;
-    const QString typed = text.mid(start, caret - start);
-    const int dot = int(typed.indexOf(u'.'));
-    if (dot < 0) {
+    // Steps from the edited one onwards are left out: with editedIndex 2, just steps 0 and 1 are
+    // offered, both by id and by output.
+    const int earlierCount = qMin(editedIndex, int(steps.size()));
+    if (!open->stepId) {
         const QStringList& system = BatchContext::systemVariables();
         for (int i = 0; i < system.size(); ++i)
-            if (system[i].startsWith(typed))
-                out.append({ system[i], system[i] + QStringLiteral("}}"),
-                             QString::fromLatin1(kVariableSystemDescriptions[i]) });
-        // Steps from the edited one onwards are left out: with editedIndex 2, just steps 0 and 1
-        // are offered. The inserted text ends in a dot, not in "}}", which keeps the variable open
-        // for the outputs.
-        for (int i = 0; i < editedIndex && i < steps.size(); ++i)
-            if (steps[i].id.startsWith(typed))
+            if (system[i].startsWith(open->prefix))
+                out.append(closedSuggestion(system[i], QString::fromLatin1(kVariableSystemDescriptions[i])));
+        // The inserted text ends in a dot, not in "}}", which keeps the variable open for the
+        // outputs.
+        for (int i = 0; i < earlierCount; ++i)
+            if (steps[i].id.startsWith(open->prefix))
                 out.append({ steps[i].id + u'.', steps[i].id + u'.',
                              operationMetaByType(steps[i].type).label + QStringLiteral(" outputs") });
         return out;
     }
-    const QString stepId = typed.left(dot);
-    const QString prefix = typed.mid(dot + 1);
-    int position = -1;
-    for (int i = 0; i < steps.size(); ++i)
-        if (steps[i].id == stepId) {
-            position = i;
-            break;
-        }
     // An unknown id, the edited step itself and later steps have no outputs to offer.
-    if (position < 0 || position >= editedIndex)
-        return out;
-    for (const OutputVarInfo& output : outputVarsByType(steps[position].type))
-        if (output.name.startsWith(prefix))
-            out.append({ output.name, output.name + QStringLiteral("}}"), output.description });
+    for (int i = 0; i < earlierCount; ++i) {
+        if (steps[i].id != *open->stepId)
+            continue;
+        for (const OutputVarInfo& output : outputVarsByType(steps[i].type))
+            if (output.name.startsWith(open->prefix))
+                out.append(closedSuggestion(output.name, output.description));
+        break;
+    }
     return out;
 }
 
@@ -166,14 +182,11 @@
     _edit->hidePopup();
     const QString text = _edit->text();
     const int caret = _edit->cursorPosition();
-    int start = variableOpenStart(text, caret);
-    if (start < 0)
+    const std::optional<OpenVariable> open = openVariableAt(text, caret);
+    if (!open)
         return;
-    // After a dot only the output part is replaced. In "{{step1.ou" the typed part starts at 2 and
-    // its dot is at 5, so start becomes 8 and "{{step1." stays in front of the inserted text.
-    const int dot = int(QStringView(text).mid(start, caret - start).indexOf(u'.'));
-    if (dot >= 0)
-        start += dot + 1;
+    // Only the prefix is replaced, so a step id and its dot stay in front of the inserted text.
+    const int start = open->prefixStart;
     const QString updated = text.left(start) + suggestion.inserted + text.mid(caret);
     {
         // One recomputation after the caret is in place.
